The contact step walks every pair of colliders in play, even when only a few of them have a contact listener on their object. In a crowded scene most of that per-frame work goes to pairs nobody hears. Make its cost follow the heard colliders, with the same contacts reported.

FindContacts works out heard, reports and shapes once per collider, then runs a double loop in which j starts at i + 1. Each pair binds two colliders and reads their trigger flags, and only then does the condition drop it if neither heard[i] nor heard[j] is set. Each rejection is cheap, but the number of rejections grows with the square of the collider count. With 100 colliders the loop visits 4950 pairs, however few of them carry a listener. The class promises to track only pairs where at least one object has a listener, so the other visits can never produce a contact.

The heard flags are already known before the pair loop starts, so I can use them to choose which j to visit. I build nextHeard from the back, so that each place holds the place of the first heard collider after it, or live.size() when there is none. A heard i still steps through every later j, while an unheard i jumps from one heard j to the next. The alternative is to loop over the heard colliders and pair each with all the others. That would need a rule against visiting a pair of two heard colliders twice, and a swap to keep the lower place first. Jumping forward keeps i below j and visits the remaining pairs in their present order, so Separate still gets its two shapes the same way round.

Take five colliders where only place 3 is heard. The present loop visits ten pairs and drops six of them for lack of a listener. The new loop has nextHeard equal to 3, 3, 3, 5, 5 and visits only (0, 3), (1, 3), (2, 3) and (3, 4). With 100 colliders of which 10 are heard, the count falls from 4950 to 945. If all 100 are heard it stays at 4950, and the only extra cost is one small vector and one pass to fill it.

The heard test can then leave the condition, because the loop no longer yields a pair without a listener. The layer, trigger, reports and MayTouch tests stay as they are. With zero or one collider the backward pass does not run, and the pair loop finds nothing to visit. The comment giving 4950 pairs has to say that this count assumes every collider is heard. Tests should pin down a listener on the earlier collider of a pair, one on the later collider, and unheard colliders standing between two heard ones.

@@ -328,22 +328,29 @@
     std::vector<bool> reports(live.size());
     std::vector<WorldShape> shapes(live.size());
     // Worked out once per collider, as the loop below visits pairs: 100 colliders make 4950 of
-    // them.
+    // them when all are heard.
     for (std::size_t i = 0; i < live.size(); ++i) {
         heard[i] = live[i]->IsHeard();
         reports[i] = ReportsCollisions(*live[i]);
         shapes[i] = live[i]->CachedShape();
     }
+    // For each place, the place of the first heard collider after it, or live.size() for none:
+    // with only place 3 of five heard, it holds 3, 3, 3, 5, 5.
+    std::vector<std::size_t> nextHeard(live.size(), live.size());
+    for (std::size_t i = live.size(); i-- > 1;)
+        nextHeard[i - 1] = heard[i] ? i : nextHeard[i];
 
     for (std::size_t i = 0; i < live.size(); ++i) {
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
+        // A heard collider is paired with every later one, an unheard one only with the later
+        // heard ones, so pairs that nobody hears are not even visited.
+        const auto after = [&](std::size_t j) { return heard[i] ? j + 1 : nextHeard[j]; };
+        for (std::size_t j = after(i); j < live.size(); j = after(j)) {
             Collider& a = *live[i];
             Collider& b = *live[j];
             const bool trigger = a.IsTrigger() || b.IsTrigger();
             // The flags and the layer test come before the shape tests, and Separate runs only for
             // pairs that pass them all.
-            if ((!heard[i] && !heard[j]) || !LayersCollide(a.Layer(), b.Layer()) ||
-                (!trigger && !reports[i] && !reports[j]) ||
+            if (!LayersCollide(a.Layer(), b.Layer()) || (!trigger && !reports[i] && !reports[j]) ||
                 !MayTouch(shapes[i], shapes[j], kContactOffset))
                 continue;
             const Separation separation = Separate(shapes[i], shapes[j]);
